The game services tests cannot reliably tell a delivered answer from a missing one. When an open, commit or read callback never runs, the helper returns an empty error or empty text, which is what success looks like. Apart from the failed sign-in, an answer given inside the call also goes unnoticed. Each request made through the test helpers should fail the test if its answer comes too early, not at all or more than once, and the leaderboard requests should follow the same rule. The lost-folder test should also cover loading scores and user profiles.

The helpers in Device all have the same shape: they start a request with a callback that writes into a local, call services.Update once and return the local. The weak point is the local's initial value. In Open and Commit it is a default std::pair, which holds an empty SavedGame and an empty error string. An empty error means success, so a callback that never runs produces a result that looks successful.

Take Open("game") with a service that loses the request. Today result stays at an empty name, version 0 and the error "", and any check that the error is empty passes. Read has the same problem: result starts as an empty string, so a read that is never answered returns "", which is also what a successful read of empty data returns.

The second gap is timing. GameServices promises that an answer arrives in a later frame and never inside the call. The helpers call Update and look at the result afterwards, so they cannot see when the callback ran. If ReportScore called its callback immediately, the leaderboard test would still collect true and true and pass. The game probably relies on this promise, because a callback that runs inside the call can reach code that has not finished setting up its own state.

The rule is the same for every request, so I want it checked in one place. Device gets a function, Await, that resets a counter, starts the requests, expects the counter to be 0, runs one Update and expects a given number of answers. Each callback raises the counter when it runs. With the lost open, the counter is 0 after the Update where 1 is expected, so the test fails even though the returned pair still looks like success. With the immediate ReportScore, the counter is already above 0 before the Update, and the first check fails.

I considered giving each local an initial value that cannot be mistaken for success, such as an error text saying that no answer came. That would catch a missing answer where the caller expects success, but most callers that expect a failure only check that the error is not empty, and such a text would satisfy them. It would also show neither an early answer nor a repeated one. A counter covers all three cases and does not depend on what the caller expects.

The expected number is a parameter because the leaderboard test deliberately has several requests pending together. It reports 40 and 30 before one Update, and later asks for the player's score and the whole board before another. Sending those through helpers that each run their own Update would lose the fact that a single Update answers both. So the test calls Await directly with an expected count of 2, and the two true reports and the later score checks remain as they are.

The counter is a member of Device instead of a local in Await. The callbacks are created in the helpers and in the tests, and a member lets both raise it without passing a reference through every lambda. Await sets it to 0 at the start, so one request cannot count towards the next. The checks use EXPECT, because a fatal assertion only works in functions that return void and most helpers return a value. The messages name the kind of request, since the failing line is now the same for all of them.

Sign-in needs a little more care because its answer is an event and not a callback. SignIn currently listens only to LoginSucceeded, so a service that raised both LoginSucceeded and LoginFailed would still pass. I count both events and expect exactly one in total. The return value still requires the success event and IsInitialized to agree.

Counting there also exposes a lifetime problem. The present listener captures the local succeeded by reference and stays registered after SignIn returns, so a later LoginSucceeded would write to a dead variable. Event returns an id from Add and accepts it in Remove, so SignIn can take both listeners off once the Update is over. This happens outside any invoke, so the slots are simply erased.

The leaderboard requests have no helpers today, and the tests repeat the callback and the Update by hand. I add helpers for reporting a score, for the player's own score, for a whole board and for user profiles. Most of these callbacks only store their single argument and count, so a small function that builds such a callback keeps the helpers short. The player-score callback also receives the leaderboard name, which the tests ignore so far, so the helper compares it with the name that was asked for.

The report helper returns an optional bool that starts empty, as the local reported does in the two tests that use it now. Comparing it with false therefore still distinguishes a refused report from a callback that never ran, in addition to the count. For a board without scores, the test currently starts from a filled optional to prove that the callback ran. The count now proves that, so the helper can start from nullopt and the check on the "Empty" board becomes a single line. The same board should also come back as an empty list from LoadScores.

The lost-folder test covers open, commit, read and reporting, but not the three loading requests. Their callbacks have no error parameter, so an empty result is the only way they can express a failure: nullopt for the player's score and empty vectors for the board and the profiles. Without the count such checks would prove little, because a result that was never filled is empty too. With it, they show that the service does answer after the folder has been replaced by a plain file.

For the profiles in that test I ask for the id "nobody" and not for the player's own id. The service could reasonably know its signed-in player without reading the folder, and the test should not rule that out. That the loading requests answer with empty results here follows from the interface, but it is still worth checking against the implementation of LocalGameServices.

Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment should mention the counting, and the comment on Open has to say where its Update now runs, because it is no longer in that function. The handle that Commit returns, the "error: " prefix in Read and the choice between automatic and manual opening stay as they are. What the tests newly pin down is the delivery of the answers: none before the Update, and exactly the expected number after it.

@@ -1,7 +1,8 @@
 /*
  * Exercises sign-in, leaderboards and saved games on top of a plain folder that plays the cloud.
  * Requests are answered through callbacks, and those callbacks run in a later Update, so the
- * helpers start a request, call Update once and return what came back. Several Device objects over
+ * helpers start a request, call Update once and return what came back. They also count the
+ * answers, so that an early, missing or repeated one fails the test. Several Device objects over
  * one folder act as installs of the same player, which is how the version conflicts are produced.
  * An empty error string means success throughout.
  */
@@ -35,28 +36,59 @@
 struct Device {
     explicit Device(const std::filesystem::path& cloud) : services(cloud) {}
 
-    // The handler is added before Initialize so that it can't miss the answer. Both the event and
-    // the IsInitialized state have to agree for this to return true.
+    // Starts one or more requests, runs a single Update and checks how they were answered: not
+    // inside the call, and after the Update exactly as often as expected. Every callback has to
+    // raise answers for this to work.
+    void Await(const char* what, int expected, const std::function<void()>& start)
+    {
+        answers = 0;
+        start();
+        EXPECT_EQ(answers, 0) << what << ": answered inside the call";
+        services.Update();
+        EXPECT_EQ(answers, expected) << what << ": answers after one Update";
+    }
+    // A callback for Await that stores its only argument in target.
+    template <typename T>
+    auto Into(T& target)
+    {
+        return [this, &target](const auto& value) {
+            target = value;
+            ++answers;
+        };
+    }
+
+    // The handlers are added before Initialize so that they can't miss the answer. Both the event
+    // and the IsInitialized state have to agree for this to return true.
     bool SignIn()
     {
         bool succeeded = false;
-        services.LoginSucceeded.Add([&] { succeeded = true; });
-        services.Initialize();
-        services.Update();
+        const auto onSuccess = services.LoginSucceeded.Add([&] {
+            succeeded = true;
+            ++answers;
+        });
+        const auto onFailure = services.LoginFailed.Add([&] { ++answers; });
+        Await("sign-in", 1, [&] { services.Initialize(); });
+        // The success handler refers to a local, so it must not outlive this call.
+        services.LoginSucceeded.Remove(onSuccess);
+        services.LoginFailed.Remove(onFailure);
         return succeeded && services.IsInitialized();
     }
     // Without a resolver the game is opened the automatic way, which leaves a conflict where it
-    // is; with one, the resolver is called during the Update below if there is a conflict to
+    // is; with one, the resolver is called during the Update in Await if there is a conflict to
     // settle. Returns the handle and the error.
     std::pair<SavedGame, std::string> Open(const std::string& name, GameServices::ConflictResolver* resolver = nullptr)
     {
         std::pair<SavedGame, std::string> result;
-        auto done = [&](const SavedGame& game, const std::string& error) { result = {game, error}; };
-        if (resolver)
-            services.OpenWithManualConflictResolution(name, true, *resolver, done);
-        else
-            services.OpenWithAutomaticConflictResolution(name, done);
-        services.Update();
+        auto done = [&](const SavedGame& game, const std::string& error) {
+            result = {game, error};
+            ++answers;
+        };
+        Await("open", 1, [&] {
+            if (resolver)
+                services.OpenWithManualConflictResolution(name, true, *resolver, done);
+            else
+                services.OpenWithAutomaticConflictResolution(name, done);
+        });
         return result;
     }
     // The returned handle carries the new version. The one passed in keeps its old version, which
@@ -64,8 +96,12 @@
     std::pair<SavedGame, std::string> Commit(const SavedGame& game, const std::string& data)
     {
         std::pair<SavedGame, std::string> result;
-        services.CommitUpdate(game, data, [&](const SavedGame& updated, const std::string& error) { result = {updated, error}; });
-        services.Update();
+        Await("commit", 1, [&] {
+            services.CommitUpdate(game, data, [&](const SavedGame& updated, const std::string& error) {
+                result = {updated, error};
+                ++answers;
+            });
+        });
         return result;
     }
     // Folds an error into the text behind "error: ", so a caller can tell a failure from an empty
@@ -73,14 +109,49 @@
     std::string Read(const SavedGame& game)
     {
         std::string result;
-        services.ReadBinaryData(game, [&](const SavedGame&, const std::string& data, const std::string& error) {
-            result = error.empty() ? data : "error: " + error;
-        });
-        services.Update();
+        Await("read", 1, [&] {
+            services.ReadBinaryData(game, [&](const SavedGame&, const std::string& data, const std::string& error) {
+                result = error.empty() ? data : "error: " + error;
+                ++answers;
+            });
+        });
+        return result;
+    }
+    // Starts empty so that a reported false can be told from a callback that never ran.
+    std::optional<bool> Report(const std::string& board, std::int64_t score)
+    {
+        std::optional<bool> result;
+        Await("report", 1, [&] { services.ReportScore(board, score, Into(result)); });
+        return result;
+    }
+    std::optional<GameServices::Score> PlayerScore(const std::string& board)
+    {
+        std::optional<GameServices::Score> result;
+        Await("player score", 1, [&] {
+            services.LoadPlayerScore(board, [&](const std::string& answered, const std::optional<GameServices::Score>& score) {
+                EXPECT_EQ(answered, board);
+                result = score;
+                ++answers;
+            });
+        });
+        return result;
+    }
+    std::vector<GameServices::Score> Scores(const std::string& board)
+    {
+        std::vector<GameServices::Score> result;
+        Await("scores", 1, [&] { services.LoadScores(board, Into(result)); });
+        return result;
+    }
+    std::vector<GameServices::UserProfile> Users(const std::vector<std::string>& ids)
+    {
+        std::vector<GameServices::UserProfile> result;
+        Await("users", 1, [&] { services.LoadUsers(ids, Into(result)); });
         return result;
     }
 
     LocalGameServices services;
+    // Answers since the last Await began.
+    int answers = 0;
 };
 }
 
@@ -123,17 +194,26 @@
     std::vector<bool> reports;
     // The lower second score is accepted as a report but doesn't replace the first, so 40 stays
     // the player's best.
-    a.services.ReportScore("Scores", 40, [&](bool ok) { reports.push_back(ok); });
-    a.services.ReportScore("Scores", 30, [&](bool ok) { reports.push_back(ok); });
-    a.services.Update();
+    const auto onReport = [&](bool ok) {
+        reports.push_back(ok);
+        ++a.answers;
+    };
+    a.Await("two reports", 2, [&] {
+        a.services.ReportScore("Scores", 40, onReport);
+        a.services.ReportScore("Scores", 30, onReport);
+    });
     EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 
     std::optional<GameServices::Score> mine;
-    a.services.LoadPlayerScore("Scores", [&](const std::string&, const std::optional<GameServices::Score>& s) { mine = s; });
+    std::vector<GameServices::Score> all;
     // Both requests are pending together and a single Update answers them.
-    std::vector<GameServices::Score> all;
-    a.services.LoadScores("Scores", [&](const std::vector<GameServices::Score>& scores) { all = scores; });
-    a.services.Update();
+    a.Await("player score and scores", 2, [&] {
+        a.services.LoadPlayerScore("Scores", [&](const std::string&, const std::optional<GameServices::Score>& s) {
+            mine = s;
+            ++a.answers;
+        });
+        a.services.LoadScores("Scores", a.Into(all));
+    });
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->value, 40);
     // Ranks start at 1 with the highest score: the rival's 90 is first and 40 is second.
@@ -142,21 +222,16 @@
     EXPECT_EQ(all[0].userId, "rival");
     EXPECT_EQ(all[0].value, 90);
 
-    std::vector<GameServices::UserProfile> users;
     // Profiles come back in the order asked for, and an unknown id is left out instead of giving
     // an empty entry, so three ids yield two profiles.
-    a.services.LoadUsers({all[0].userId, all[1].userId, "nobody"}, [&](const auto& u) { users = u; });
-    a.services.Update();
+    const std::vector<GameServices::UserProfile> users = a.Users({all[0].userId, all[1].userId, "nobody"});
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].userName, "Rival");
     EXPECT_EQ(users[1].userName, "Me");
 
-    // Starts out filled, so ending up as nullopt proves that the callback ran and reported no
-    // score.
-    std::optional<GameServices::Score> none = GameServices::Score{};
-    a.services.LoadPlayerScore("Empty", [&](const std::string&, const std::optional<GameServices::Score>& s) { none = s; });
-    a.services.Update();
-    EXPECT_EQ(none, std::nullopt);
+    // A board without scores is still answered, which the helpers check.
+    EXPECT_EQ(a.PlayerScore("Empty"), std::nullopt);
+    EXPECT_TRUE(a.Scores("Empty").empty());
 }
 
 TEST(LocalGameServicesTest, SavedGameVersionsAndConflicts)
@@ -219,11 +294,12 @@
     EXPECT_NE(a.Commit(game, "bytes").second, "");
     // rfind with position 0 tests for a prefix, which here marks a failed read.
     EXPECT_EQ(a.Read(game).rfind("error: ", 0), 0u);
-    // Starts empty so that a reported false can be told from a callback that never ran.
-    std::optional<bool> reported;
-    a.services.ReportScore("Scores", 5, [&](bool ok) { reported = ok; });
-    a.services.Update();
-    EXPECT_EQ(reported, false);
+    EXPECT_EQ(a.Report("Scores", 5), false);
+    // These callbacks take no error, so the failure shows as an empty answer. The helpers make
+    // sure that it is an answer at all.
+    EXPECT_EQ(a.PlayerScore("Scores"), std::nullopt);
+    EXPECT_TRUE(a.Scores("Scores").empty());
+    EXPECT_TRUE(a.Users({"nobody"}).empty());
     std::filesystem::remove(cloud.Path());
 }
 
@@ -236,10 +312,7 @@
     // parent entry. Each has to come back as an error from the open itself.
     for (const char* name : {"../escape", "a/b", "", ".."})
         EXPECT_NE(a.Open(name).second, "") << name;
-    std::optional<bool> reported;
     // Leaderboard names become file names as well, so they are held to the same rule; the refusal
     // arrives as false in the callback.
-    a.services.ReportScore("../../x", 1, [&](bool ok) { reported = ok; });
-    a.services.Update();
-    EXPECT_EQ(reported, false);
-}
+    EXPECT_EQ(a.Report("../../x", 1), false);
+}
